Which file a disc track resolves to can depend on the order in which the file system lists a folder. On a case-sensitive disc, `Track02.ogg` and `track02.ogg` compete and either may win. If there are several folders named `Music` in different letter case, one is picked the same way and tracks in the others are lost.

The same disc should always give the same tracks: ties go to the first name in byte order, and every such folder contributes under that rule. Asking for one track should check only files of that number. Existing folder and extension preferences must stay.

The track scan has two places where the order of directory entries decides the result. `CollectTracks` walks the names from `FolderNames` and skips a name when `rank >= bestRank[number]`. Among names with the same number and the same extension, the first one listed therefore wins. `FindDiscTracks` then looks for an entry that matches "music" without regard to letter case, collects from it, and breaks out of the loop.

On a file system that ignores letter case neither place matters, because such names cannot exist side by side. On a case-sensitive one they can, and the listing order is not something a program can rely on. A copy of a disc may then resolve a track to a different file than the source folder does, although both hold the same names.

Take a folder with `Track02.ogg` and `track02.ogg`. Both parse to number 2 and rank 0. If `track02.ogg` is listed first, `bestRank[2]` becomes 0 and `Track02.ogg` is skipped because 0 >= 0. If the listing runs the other way, `Track02.ogg` wins. With the new order the answer is `Track02.ogg` in both cases, since 'T' is 0x54 and 't' is 0x74 in byte order.

The second case loses data instead of merely varying. Suppose the disc has `MUSIC/Track02.ogg` and `Music/Track03.ogg`. Today the break stops at whichever folder is listed first, so the result holds track 2 or track 3, but never both. Under the new rule both folders are read, and both tracks appear with their own relative paths.

The smallest remedy would be to sort the list of names before walking it. That settles the ties, but it leaves the preference spread over a rank array, a first-come rule and a set of slots that are filled only while empty. Once several `Music` folders take part, I prefer to state the whole preference in one place.

So I make each usable name a `Candidate` with its number, folder prefix, extension rank and name, and I let `operator<` compare them in exactly that sequence through `std::tie`. The number comes first so that the candidates for one track are adjacent. The prefix comes next, and the empty prefix of the disc's own folder sorts before any `Music` prefix, which keeps the rule that the disc folder wins.

Placing the prefix before the rank is deliberate. Today a track found in the disc folder beats one in the `Music` folder even when its extension ranks worse, because only empty slots are filled from the later folder. The same principle now also holds between two `Music` folders: `MUSIC/Track04.wav` beats `Music/Track04.ogg`. The extension decides only inside one folder, and the name decides only when the extension rank is equal.

The check that a name is a regular file has to stay part of the selection. Today a directory called `Track05.ogg` is skipped without taking the rank, so a `Track05.mp3` beside it is still used. `SelectTracks` keeps this by walking the sorted candidates and settling a number only when `IsFile` succeeds. A directory at the front of its group simply lets the next candidate have its turn, including one from a `Music` folder.

This arrangement also reduces the checking. Once a number is settled, its remaining candidates are passed over without an `IsFile` call. In the present code an `.mp3` that is listed before an `.ogg` of the same number is checked first and then replaced, so both are examined. With the sorted list the `.ogg` is checked first, and the `.mp3` only if the `.ogg` turns out not to be a file.

`FindDiscTrack` benefits more. It builds the complete track list and then searches it for one number, so on a disc with twelve `.ogg` tracks a request for track 5 checks twelve files. If the wanted number goes into the collection step, the other eleven names are dropped right after parsing, and one file is checked. The folders are still listed on each call. I do not want to keep results between calls, because the contents of the folder can change.

The wanted number needs a value that means all of them, and I use 0, since valid track numbers start at `kFirstDiscTrack`. That creates a trap: a caller who asks `FindDiscTrack` for track 0 gets false today, but would get the first track of the disc if the 0 went straight through. The MCI code passes a cast number and answers `MCIERR_OUTOFRANGE` on false, so this must not change. An explicit range check at the top of `FindDiscTrack` covers 0, negative values and anything above `kLastDiscTrack`.

For callers the shape of the result remains the same. `FindDiscTracks` still returns tracks in ascending number, at most one per number, now because the candidates are sorted by number and not because slots are read in order. The path is still the disc folder, a slash and the relative part. An ordinary disc, with one `Music` folder and no names that differ only in letter case, gives the same list as before. The command-line tool, which prints what `FindDiscTracks` returns, can show additional tracks only on a disc with several such folders.

The new code needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`. The comment at the top speaks of the first Music folder and of `CollectTracks` driving the scan, and both statements become false, so it has to describe the new selection. The public signatures stay as they are, and the helpers remain in the anonymous namespace.

A test should pin down the tie between `Track02.ogg` and `track02.ogg`, the merge of `MUSIC` and `Music`, and the case where both hold the same number with different extensions. It should also check that a directory with a track name gives way to a real file, and that `FindDiscTrack` returns false for 0 and 100 on a disc that has tracks. The cases with names that differ only in letter case need a case-sensitive file system, so the test has to skip them where the second name cannot be created separately. Comparing `FindDiscTrack` with the matching entry of `FindDiscTracks` for each number would guard against the two ever disagreeing.

@@ -1,8 +1,8 @@
 /*
- * Finds a disc's track files by scanning directory entries, keeps one file per number ranked by
- * extension, and merges the disc folder with its first Music folder; it also measures and formats
- * track lengths in CD frames. FindDiscTracks drives the scan through CollectTracks, and
- * FindDiscTrack rescans on each call, so nothing is cached between calls.
+ * Finds a disc's track files by scanning directory entries: it gathers the names that can stand for
+ * a track from the disc folder and its Music folders, and keeps one file per number in a fixed order
+ * of preference. It also measures and formats track lengths in CD frames. FindDiscTracks and
+ * FindDiscTrack both rescan through SelectTracks, so nothing is cached between calls.
  */
 #include "platform/audio/music_disc.h"
 
@@ -11,15 +11,36 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/audio/audio_device.h"
 
 namespace {
 
 constexpr const char* kExtensions[] = {"ogg", "flac", "mp3", "wav"};
+
+// Asks SelectTracks for all numbers; no track has number 0.
+constexpr int kEveryTrack = 0;
+
+// A name that can stand for a track. Candidates sort by number, and within a number the preferred
+// one comes first: the disc's own folder before its Music folders, then the extension's rank, then
+// the name. Prefixes and names compare in byte order, so the order of directory entries is
+// irrelevant.
+struct Candidate {
+    int number = 0;
+    std::string prefix;  // "" for the disc's own folder, else the Music folder's name and '/'
+    int rank = 0;        // index in kExtensions
+    std::string name;
+
+    bool operator<(const Candidate& other) const {
+        return std::tie(number, prefix, rank, name) <
+               std::tie(other.number, other.prefix, other.rank, other.name);
+    }
+};
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -58,29 +79,39 @@
     return false;
 }
 
-// Adds the tracks of one folder for numbers not taken yet.
-void CollectTracks(const std::string& folder, const std::string& prefix, std::vector<DiscTrack>& byNumber) {
-    int bestRank[kLastDiscTrack + 1];
-    // 4 is one past the last rank, so the first valid name for a number always wins, and a later
-    // one replaces it only with a lower rank, that is, earlier in kExtensions.
-    for (int& r : bestRank) r = 4;
-    std::vector<DiscTrack> found(kLastDiscTrack + 1);
+// Adds the candidates of one folder for the wanted number, or for all numbers with kEveryTrack.
+void CollectCandidates(const std::string& folder, const std::string& prefix, int wanted,
+                       std::vector<Candidate>& candidates) {
     for (const std::string& name : FolderNames(folder)) {
         int number = 0, rank = 0;
-        // ParseTrackName runs first, so number is already in 1..99 when it indexes bestRank.
-        if (!ParseTrackName(name, number, rank) || rank >= bestRank[number]) continue;
-        const std::string path = folder + "/" + name;
-        // A directory with a track name is skipped without taking the rank, so a real file with a
-        // worse extension can still be used.
+        if (!ParseTrackName(name, number, rank)) continue;
+        if (wanted != kEveryTrack && number != wanted) continue;
+        candidates.push_back(Candidate{number, prefix, rank, name});
+    }
+}
+
+// The preferred file of the wanted number, or of each number with kEveryTrack, by number.
+std::vector<DiscTrack> SelectTracks(const std::string& folder, int wanted) {
+    std::vector<Candidate> candidates;
+    CollectCandidates(folder, "", wanted, candidates);
+    // A case-sensitive file system can hold several folders named music; all of them count.
+    for (const std::string& name : FolderNames(folder)) {
+        if (strcasecmp(name.c_str(), "music") == 0 && IsFolder(folder + "/" + name)) {
+            CollectCandidates(folder + "/" + name, name + "/", wanted, candidates);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<DiscTrack> tracks;
+    for (const Candidate& c : candidates) {
+        // Candidates of one number are adjacent, so the last track tells whether it is settled.
+        if (!tracks.empty() && tracks.back().number == c.number) continue;
+        const std::string path = folder + "/" + c.prefix + c.name;
+        // A directory with a track name does not settle the number, so the next candidate can
+        // still be used.
         if (!IsFile(path)) continue;
-        bestRank[number] = rank;
-        found[number] = DiscTrack{number, path, prefix + name};
+        tracks.push_back(DiscTrack{c.number, path, c.prefix + c.name});
     }
-    for (int n = kFirstDiscTrack; n <= kLastDiscTrack; ++n) {
-        // Number 0 marks an empty slot; filling only empty slots makes the folder collected first
-        // win.
-        if (byNumber[n].number == 0 && found[n].number != 0) byNumber[n] = found[n];
-    }
+    return tracks;
 }
 
 }  // namespace
@@ -93,30 +124,16 @@
 }
 
 std::vector<DiscTrack> FindDiscTracks(const std::string& folder) {
-    std::vector<DiscTrack> byNumber(kLastDiscTrack + 1);
-    CollectTracks(folder, "", byNumber);
-    for (const std::string& name : FolderNames(folder)) {
-        if (strcasecmp(name.c_str(), "music") == 0 && IsFolder(folder + "/" + name)) {
-            // The break limits the search to the first entry named music in any letter case.
-            CollectTracks(folder + "/" + name, name + "/", byNumber);
-            break;
-        }
-    }
-    std::vector<DiscTrack> tracks;
-    for (const DiscTrack& t : byNumber) {
-        if (t.number != 0) tracks.push_back(t);
-    }
-    return tracks;
+    return SelectTracks(folder, kEveryTrack);
 }
 
 bool FindDiscTrack(const std::string& folder, int number, DiscTrack& track) {
-    for (const DiscTrack& t : FindDiscTracks(folder)) {
-        if (t.number == number) {
-            track = t;
-            return true;
-        }
-    }
-    return false;
+    // Checked here because SelectTracks would take 0 for kEveryTrack.
+    if (number < kFirstDiscTrack || number > kLastDiscTrack) return false;
+    const std::vector<DiscTrack> tracks = SelectTracks(folder, number);
+    if (tracks.empty()) return false;
+    track = tracks.front();
+    return true;
 }
 
 bool MeasureTrackFrames(const std::string& path, int64_t& frames) {
